Text reaches the spell checker as UTF-8, but many hunspell dictionaries are written in ISO8859-1 or ISO8859-15, and hunspell expects each word in its dictionary's own encoding. With such a dictionary, correctly spelled words with accents or umlauts, such as "schön" in German, are looked up as garbled bytes and count as misspelled. Words should be checked properly against dictionaries in these two encodings. A word with a character that the dictionary's encoding doesn't have should count as misspelled. Results for dictionaries in UTF-8 must stay as they are.

The end of `isSpelledCorrectly` fetches the dictionary for the chosen language and passes each word straight to `checker->spell(word)`. The words come from `SpellChecker::words`, which reads its text as UTF-8: its contract turns the typographic apostrophe U+2019 into a plain one. So what hunspell receives is UTF-8, whatever dictionary is behind `checker`.

That is the cause of the problem. Hunspell doesn't convert its input. Its `spell` function takes a word in the encoding that the .aff file declares on its SET line, and it assumes ISO8859-1 when that line is missing. For a UTF-8 dictionary the two sides agree. For an ISO8859-1 dictionary they agree only on ASCII, so plain English words work and the mismatch is easy to overlook.

Take "schön" with a German dictionary in ISO8859-1. The word is six bytes in UTF-8, because ö is the pair C3 B6. Today all six bytes go to `spell`, which reads them as the six characters "schÃ¶n". No sensible dictionary has that word, so the result is false, and one such word is enough to make the whole text count as misspelled.

The remedy is to ask the loaded dictionary for its encoding and write each word in that encoding before the call. Hunspell already exposes the name through `get_dict_encoding()`, so I don't need to parse the .aff file myself. The name is available only once the dictionary is loaded, so the natural place for the conversion is right after `dictionary(chosen)`, still under the mutex. The extra work there is a short loop over each word, which is small next to loading a dictionary.

The encoding name needs some tolerance, because the same encoding can be written as "ISO8859-1" or "ISO-8859-1", in either case. `encodingNamed` keeps only letters and digits and turns them to upper case, so both spellings become "ISO88591", while the other supported encoding becomes "ISO885915". The comparison is on the whole key, so the shorter name can't be mistaken for a prefix of the longer one.

I considered a general converter such as iconv. It would bring a handle to open and close, error codes to interpret, and a dependence on which conversion modules the system has installed. The two encodings that matter here are very simple by comparison. In ISO8859-1 the byte value is the code point, and ISO8859-15 differs from it in eight positions. A table of eight pairs and a range check cover both, using only the standard library.

Any other encoding name maps to `Encoding::Unchanged`, and `encoded` then returns the word as it came. That value covers UTF-8, where passing the word through is exactly right. It also means that a dictionary with some other declared encoding gets the same bytes as today, so nothing changes there either.

With the new code, "schön" against the ISO8859-1 dictionary goes like this. The letters s, c and h are below 0x80 and are taken as they are. The lead byte C3 has two leading one bits, so the character has two bytes. Its low five bits are 3, and shifting them by six and adding the low six bits of B6 gives 0xF6. That is below 0x100, so it becomes the single byte F6. Hunspell is asked about five bytes that spell "schön" in its own encoding, and answers true if the dictionary has the word.

ISO8859-15 needs care in both directions. The French "cœur" contains U+0153, which is above 0xFF but has the byte BD in that encoding, so `byteFor` has to look in the table before it applies the range check. Conversely, U+00BD is the fraction ½ in ISO8859-1, and ISO8859-15 no longer has it. Letting it through as BD would silently turn it into œ. The loop therefore returns nothing when the character is one of the eight that were replaced.

A word may also contain a character that the encoding doesn't have at all, for example "Łódź" against an ISO8859-1 dictionary. Ł is U+0141, so `byteFor` returns nothing, and so does `encoded`. I treat that as misspelled without asking hunspell, since a word that can't be written in the dictionary's encoding can't be listed in it. Dropping the character or putting a question mark in its place would be worse, because the remaining letters could happen to form a different, valid word.

Bytes that don't form a whole UTF-8 character get the same treatment. `nextCharacter` checks that the lead byte announces two to four bytes and that every following byte exists and is a continuation byte, so a word cut in the middle of a character can't cause a read past its end. Such input probably never comes out of `SpellChecker::words`, but the decoder shouldn't depend on that. For UTF-8 dictionaries none of this runs, so hunspell still makes that judgement itself.

The encoding is worked out from the name on every check instead of being stored beside the dictionary. The map holds just the `Hunspell` objects, and keeping a second value per language would mean changing the class's members to save a comparison of a very short string. The conversion happens inside the `std::all_of` predicate, so a text is still abandoned at its first misspelled word and later words aren't converted for nothing.

For callers, the interface stays as it is: the same text and language go in, and a bool comes out. What they notice is that accented words in these dictionaries are now judged on their spelling. ASCII words keep their result in all three cases, because every ASCII character becomes the same single byte. The description at the top of the source says that the dictionary is asked about the words, and it should now also say in which encoding, since that step is easy to miss.

A test shouldn't rely on the encoding of the installed dictionaries, which can differ between systems. It's better to write a small .aff and .dic pair into a temporary folder and give that folder to the constructor. With SET ISO8859-1 and "schön" stored with the byte F6, the UTF-8 "schön" should be accepted, while "schon" and "Łódź" are rejected. A second pair with SET ISO8859-15 and "cœur" stored with the byte BD pins the table, and a UTF-8 pair with the same German word guards the path that must not change. An .aff file without a SET line is worth a case too, as it relies on hunspell reporting its default.

@@ -2,16 +2,21 @@
  * Checks words against the hunspell dictionaries found in a folder. The constructor scans the
  * folder once, picks the default language and orders the list; later calls only read these. A
  * check splits its text into words, settles on a language and, under the mutex, fetches or loads
- * that dictionary and asks it about the words.
+ * that dictionary and asks it about the words, written in the dictionary's own encoding.
  */
 #include "platform/linux/HunspellSpellChecker.h"
 
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tamblor {
 namespace {
@@ -23,6 +28,26 @@
     // Without a "." or "@" the whole name stays. "C.UTF-8" is cut to "C" and so counts as unset.
     name = name.substr(0, name.find_first_of(".@"));
     return name == "C" || name == "POSIX" ? std::string() : name;
+}
+
+// What has to happen to a UTF-8 word before a dictionary is asked about it.
+enum class Encoding { Unchanged, Latin1, Latin9 };
+
+// Takes the name from the SET line of the .aff file; hunspell reports ISO8859-1 when there is none.
+Encoding encodingNamed(const std::string& name)
+{
+    // "ISO8859-1", "iso-8859-1" -> "ISO88591"
+    std::string key;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) {
+            key += static_cast<char>(std::toupper(c));
+        }
+    }
+    if (key == "ISO88591") {
+        return Encoding::Latin1;
+    }
+    // UTF-8 needs no conversion, and words for any other encoding are passed on as they are.
+    return key == "ISO885915" ? Encoding::Latin9 : Encoding::Unchanged;
 }
 
 std::string chooseDefault(const std::vector<std::string>& languages)
@@ -63,6 +88,75 @@
     return has("en_US") ? "en_US" : languages.front();
 }
 
+// Where ISO8859-15 differs from ISO8859-1: the byte and the character it stands for instead.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> latin9Differences {{
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+}};
+
+// Reads the UTF-8 character at position and moves position behind it. Empty when the bytes there
+// don't form a whole character.
+std::optional<char32_t> nextCharacter(const std::string& text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The leading one bits give the number of bytes.
+    const int length = std::countl_one(lead);
+    if (length < 2 || length > 4) {
+        return std::nullopt;
+    }
+    char32_t character = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if (position == text.size() || (static_cast<unsigned char>(text[position]) & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Empty when the encoding lacks the character.
+std::optional<char> byteFor(char32_t character, Encoding encoding)
+{
+    if (encoding == Encoding::Latin9) {
+        for (const auto& [byte, replacement] : latin9Differences) {
+            if (character == replacement) {
+                return static_cast<char>(byte);
+            }
+            if (character == byte) {
+                return std::nullopt;
+            }
+        }
+    }
+    return character < 0x100 ? std::optional<char>(static_cast<char>(character)) : std::nullopt;
+}
+
+// Empty when the word can't be written in the encoding, and so can't be in the dictionary either.
+std::optional<std::string> encoded(const std::string& word, Encoding encoding)
+{
+    if (encoding == Encoding::Unchanged) {
+        return word;
+    }
+    std::string result;
+    for (std::size_t position = 0; position < word.size();) {
+        const auto character = nextCharacter(word, position);
+        const auto byte = character ? byteFor(*character, encoding) : std::nullopt;
+        if (!byte) {
+            return std::nullopt;
+        }
+        result += *byte;
+    }
+    return result;
+}
+
 } // namespace
 
 HunspellSpellChecker::HunspellSpellChecker(std::filesystem::path folder, std::string defaultLanguage)
@@ -139,7 +233,12 @@
     // Held through loading and all the spell calls.
     const std::lock_guard lock(m_mutex);
     Hunspell* checker = dictionary(chosen);
-    return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return checker->spell(word); });
+    // The words are UTF-8, but hunspell compares them byte by byte with a dictionary in its own encoding.
+    const Encoding encoding = encodingNamed(checker->get_dict_encoding());
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        const auto converted = encoded(word, encoding);
+        return converted && checker->spell(*converted);
+    });
 }
 
 } // namespace tamblor
